When an atlas picture cannot be turned into a pixmap, the failure is handled unevenly and is hard to trace. A PNG that does not decode throws out of the pixmap functions, although their header promises 0. A failed GC creation is not noticed at all. The assertions for a wrong picture size and a failed image allocation do not say which picture was at fault.

In these cases the caller should get 0, with no pixmap left behind, and an assertion should name the image index and the expected size. The existing assertion texts should remain at the start of the longer messages.

The header describes both `xAtlasRectPixmap` and `xAtlasPicturePixmap` as giving 0 when the pixmap cannot be made. The present code keeps that promise for a picture of the wrong size and for an image that cannot be allocated, but not for a PNG that does not decode. `decodedPicture` calls `oPNGDecode` without any handler, and the codec's header says that each of its failures is thrown. One damaged picture therefore sends an exception through whatever code is drawing.

`xAtlasPicturePixmap` makes this odder still. It puts 0 into the map with `try_emplace` before it calls `pixmapOfRect`. If the decode throws, that entry stays behind. The first call for the picture throws, and the second call finds the entry and quietly returns 0. The same fault should not look different depending on how often the picture has been asked for.

The right place to stop the exception is `decodedPicture`. It already returns `std::nullopt` after an assertion for a size mismatch, and `pixmapOfRect` already turns that into 0. A decode failure can take the same path, so neither public function needs a handler of its own. Catching in the callers would repeat the work, since `native_port.cpp`, `splash.cpp` and `window_port.cpp` all reach this code.

I use `catch (...)` because the codec's header names `oPNGError` but does not declare it as a type I can catch. Its reason text is armed as an error parameter, and I have no declared way of reading that here. The new message therefore says only that the decode failed and for which picture. Whether the armed reason should be cleared after being handled like this still has to be checked. The `try` block holds nothing but the `oPNGDecode` call, so the handler cannot hide mistakes in the size check or the conversion.

The second weakness is in the messages. "atlas picture size" and "x_image" say what kind of thing failed, but the atlas holds many pictures and neither text says which one is meant. "x_image" also covers two different causes, because `newScreenImage` returns null both when `XCreateImage` fails and when `malloc` fails. By the time `pixmapOfRect` reports it, the difference is lost.

I want one small helper that adds the image index and the rectangle's size to any such text, so that the messages share one form. It takes the line number as a parameter, because `__LINE__` inside the helper would always point at the helper. `newScreenImage` then takes the rectangle instead of a bare width and height, and it reports its own two failures where the cause is known. The old texts stay at the front of the messages, so a search for them still finds the right place.

Take a rectangle with index 12 and size 32x32 whose PNG decodes to 30x32. Today the assertion reads "atlas picture size" and the result is 0. With the change the result is still 0, but the text becomes "atlas picture size: PNG is 30x32 (image 12, rectangle 32x32)". If the PNG of the same rectangle is cut short, `oPNGDecode` throws and the exception reaches the caller today. Afterwards the assertion reads "atlas picture decode (image 12, rectangle 32x32)" and the caller gets 0.

The last gap is the GC. `XCreateGC` can return null when Xlib cannot allocate its structure, and `pixmapOfRect` passes the result straight to `XPutImage` and `XFreeGC`, which both expect a valid one. I check it right after creation. The pixmap already exists at that point, so it has to be freed before returning 0, or it would stay on the server with nobody holding its id. A failure of `XCreatePixmap` is another matter: the server reports it later through the X error handler, so there is no return value to test here.

I considered dropping the 0 entry from the map so that a failed picture is tried again. For a damaged PNG compiled into the program, that would mean a new decode and a new assertion on every redraw, with the same outcome each time. Keeping the 0 is the better choice, and a comment in `xAtlasPicturePixmap` should say that it is deliberate. The helper builds its text in a local `std::string`, so `xAssertFailed` must use the text before it returns. It probably does, but that is worth confirming.

A test should pass `xAtlasRectPixmap` a copy of a real rectangle with `pngSize` cut to a few bytes, and expect 0 with no exception. It can also check that `xAtlasPicturesDecoded` does not move, since the counter is still raised only after a successful decode. A second case with a falsified width should give 0 and raise the counter by one. The GC and allocation failures are hard to provoke without a stand-in for Xlib, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <unordered_map>
 
 #include <X11/Xlib.h>
@@ -31,19 +32,34 @@
     }
 };
 
-XImage* newScreenImage(Display* d, int width, int height) {
+// Reports a failure with the picture of the rectangle as an assertion at `line` of this file.
+// The message is `what` followed by the image index and the size the picture should have.
+void pictureFailed(int line, const AtlasRect& rect, const std::string& what) {
+    const std::string message = what + " (image " + std::to_string(rect.index) + ", rectangle " +
+                                std::to_string(rect.width) + "x" + std::to_string(rect.height) +
+                                ")";
+    xAssertFailed(__FILE__, line, message.c_str());
+}
+
+// An image of the default visual with room for the picture of the rectangle; null (after an
+// assertion) when it cannot be made.
+XImage* newScreenImage(Display* d, const AtlasRect& rect) {
+    const int width = rect.width;
+    const int height = rect.height;
     const int screen = DefaultScreen(d);
     const int depth = DefaultDepth(d, screen);
     XImage* image =
         XCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                      static_cast<unsigned>(width), static_cast<unsigned>(height), X_BITMAP_PAD, 0);
     if (image == nullptr) {
+        pictureFailed(__LINE__, rect, "x_image not created");
         return nullptr;
     }
     image->data = static_cast<char*>(
         std::malloc(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height)));
     if (image->data == nullptr) {
         XDestroyImage(image);
+        pictureFailed(__LINE__, rect, "x_image without pixel memory");
         return nullptr;
     }
     return image;
@@ -52,14 +68,23 @@
 // Pictures decoded so far.
 size_t _picturesDecoded = 0;
 
-// The picture's own PNG decoded; nullopt (after an assertion) when it is not the size its
-// rectangle says.
+// The picture's own PNG decoded; nullopt (after an assertion) when it cannot be decoded or is
+// not the size its rectangle says.
 std::optional<PngPicture> decodedPicture(const AtlasRect& rect) {
-    PngPicture picture =
-        oPNGDecode(std::span<const uint8_t>(ATLAS_PICTURES_PNG + rect.pngOffset, rect.pngSize));
+    PngPicture picture;
+    try {
+        picture =
+            oPNGDecode(std::span<const uint8_t>(ATLAS_PICTURES_PNG + rect.pngOffset, rect.pngSize));
+    } catch (...) {
+        // The codec throws on every failure; to the callers a bad picture is a missing one.
+        pictureFailed(__LINE__, rect, "atlas picture decode");
+        return std::nullopt;
+    }
     ++_picturesDecoded;
     if (picture.width != rect.width || picture.height != rect.height) {
-        xAssertFailed(__FILE__, __LINE__, "atlas picture size");
+        pictureFailed(__LINE__, rect,
+                      "atlas picture size: PNG is " + std::to_string(picture.width) + "x" +
+                          std::to_string(picture.height));
         return std::nullopt;
     }
     return picture;
@@ -114,9 +139,8 @@
     }
     const int width = rect.width;
     const int height = rect.height;
-    std::unique_ptr<XImage, ImageDeleter> image(newScreenImage(d, width, height));
+    std::unique_ptr<XImage, ImageDeleter> image(newScreenImage(d, rect));
     if (!image) {
-        xAssertFailed(__FILE__, __LINE__, "x_image");
         return 0;
     }
     fillImage(image.get(), *picture, 0, 0);
@@ -125,6 +149,11 @@
                                         static_cast<unsigned>(height),
                                         static_cast<unsigned>(DefaultDepth(d, screen)));
     GC gc = XCreateGC(d, pixmap, 0, nullptr);
+    if (gc == nullptr) {
+        XFreePixmap(d, pixmap);
+        pictureFailed(__LINE__, rect, "atlas picture without a GC");
+        return 0;
+    }
     XPutImage(d, pixmap, gc, image.get(), 0, 0, 0, 0, static_cast<unsigned>(width),
               static_cast<unsigned>(height));
     XFreeGC(d, gc);
@@ -144,6 +173,8 @@
 }
 
 unsigned long xAtlasPicturePixmap(const AtlasRect& rect) {
+    // A picture that cannot be made stays in the map as 0: it is not tried, and its failure not
+    // reported, again at every drawing.
     auto [at, made] = picturePixmaps().try_emplace(rect.index, 0);
     if (made) {
         at->second = pixmapOfRect(rect);
